The test called ReferenceUnfilterFollowsThePngStandard never runs the scalar reference, only the levelled kernels, and the exhaustive Paeth test has the same hole. A wrong reference would therefore show up as a kernel failure, or not at all. The worked examples are also weak: every Average sum is even and below 256, and Paeth always picks the left neighbour. Please make both tests hold the reference itself to the standard. The worked examples should also cover wrapping at 256, Average's rounding and carry, and Paeth's other choices and its ties. Keep the existing checks at every kernel level.

The comment at the top says that the unfilters are judged against the scalar reference, so the reference is the yardstick for every level. A yardstick needs a check of its own, and ReferenceUnfilterFollowsThePngStandard claims by its name to be that check. Its body, however, loops over machineKernelLevels() and calls only png_kernels::unfilter. The function png_kernels::unfilterScalar does not appear in it.

The Paeth test has the same gap. It works out decoded with its own copy of the predictor rule, then compares only the output of png_kernels::unfilter at each level with that array. The name says that Paeth equals the reference, yet the reference is not run there. The lowest level does not fill the gap, because Baseline means SSE2 on x86-64, so capping the level there need not reach the scalar code.

An error in the reference can still surface indirectly, when a correct kernel disagrees with it elsewhere. The failure then names a kernel level and points at the wrong code. If the kernel and the reference share the same mistake, they agree, and for every filter but Paeth only the worked examples can object. That makes the strength of those examples matter as much as the missing call.

The examples are weaker than they look. All filters share the neighbours left (10, 20, 30), above (40, 50, 60) and upper left (70, 80, 90). For Average the second pixel's sums are 50, 70 and 90, all even and all below 256. Halving that rounds up gives the same 26, 37 and 48 as halving that rounds down, and the loss of the ninth bit of the sum would go unnoticed too.

For Paeth, all three bytes of the second pixel choose the left neighbour, so the expected second pixel (11, 22, 33) is the same as the one for Sub. No byte of that pixel exercises the choice of above or upper left, or a tie. No expected value in the second pixel wraps past 255 for any filter either.

One fixed set of neighbours cannot cover all this, so each case has to carry its own left, above and upperLeft bytes. The five present cases keep their neighbours and their expected results. The first pixel is still filtered so that it decodes to left, now with upperLeft as the byte over it: Up and Paeth subtract that byte, Average subtracts half of it, and the other two filters subtract nothing. For Paeth this holds because left and upper left count as zero at the start of a row, which makes the predictor the byte above.

For Average, take left 10 and above 41 with the filtered byte 2. The sum is 51, half of it rounded down is 25, and the result is 27; rounding up would give 28. With 255 on both sides and the filtered byte 1, the sum is 510, the predictor is 255 and the result wraps to 0. If the carry were lost, the predictor would be 127 and the result 128. The present neighbours tell neither mistake from correct code.

For Paeth, take left 0, above 30 and upper left 20. Then p is 10, its distances to left and upper left are both 10, and the standard's order gives left, so the filtered byte 3 stays 3; choosing upper left would give 23. The opposite tie, left 30 and above 0 over the same upper left, has to give above. A further byte has left 200, above 250 and upper left 10: p is 440, above is nearest at distance 190, and the result is 253. Cutting p to a byte would make it 184 and choose left instead. A tie between left and above alone needs no case, because with different values it puts upper left exactly at p, and upper left then wins.

Sub and Up each need a row that wraps. With the neighbour bytes 255, 254 and 250 and the filtered bytes 1, 2 and 3, both filters must give 0, 0 and 253. Saturating addition would stop at 255 for the first two bytes, so these rows separate the two kinds of arithmetic.

The reference runs once per case, outside the level loop, because the cap is documented as choosing the code behind unfilter and repeating the scalar call would prove nothing more. The header promises that unfilterScalar needs no slack, so I give it rows of exactly six bytes. The buffers are extended by kRowSlack before the kernels see them. Since a filter now has more than one case, each failure message also gives the case index.

In the Paeth test, decoded is already an independent statement of the rule, so it can judge the reference directly. I could compute the expected bytes with unfilterScalar instead, but that would throw away the independent check. The reference runs on a copy of filtered before the levels, and ASSERT_EQ stops there if it is wrong, so the blame lands on the right function. The search for the first differing byte is then needed twice, and a small helper does it for both. The price is one more scalar pass and one more row buffer of about 32 MB, which I accept for a test that is exhaustive by design.

These tests should pin down that the reference gives the worked values for all five filters and the written-out Paeth rule for every neighbour triple, and that each level still gives the same bytes. The new expected values follow from the filter definitions alone, so they should pass with the library as it stands. Only the comments that describe what is compared with what, or which neighbours the worked examples use, need rewording. The test names can stay, since they become accurate.

@@ -1,5 +1,6 @@
 // Every level of each kernel against the scalar reference (unfilters) or the colour rule
-// (row conversion), through the kernel layer's cap.
+// (row conversion), through the kernel layer's cap; and the scalar reference itself against
+// the PNG standard's rules, worked out here.
 #include "png_kernels.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = uint8_t(rng());
   return bytes;
+}
+
+// The index of the first of the leading `length` bytes where the rows differ, or `length`.
+size_t firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                       size_t length) {
+  const auto end = got.begin() + ptrdiff_t(length);
+  return size_t(std::mismatch(got.begin(), end, expected.begin()).first - got.begin());
 }
 
 TEST(PngKernels, UnfilterEqualsTheReferenceForEveryFilterBppAndLevel) {
@@ -48,7 +56,8 @@
 // left) byte triple once, in 4-byte pixels (the vector lanes of every bpp run the same
 // code; the other bpp are above). Pixels go in pairs: the first is filtered so that it
 // decodes to the chosen left bytes, above it lie the upper-left bytes; the second sees the
-// triple.
+// triple. The decoded bytes come from the standard's rule written out here, so that the
+// reference is checked too, before the levels.
 TEST(PngKernels, PaethEqualsTheReferenceForEveryNeighbourTripleAtEveryLevel) {
   for (unsigned bpp : {4u}) {
     const size_t pairs = ((size_t(1) << 24) + bpp - 1) / bpp, length = 2 * pairs * bpp;
@@ -66,13 +75,17 @@
       decoded[i] = pixel % 2 ? uint8_t(filtered[i] + predictor) : left;
       if (pixel % 2 == 0) filtered[i] = uint8_t(left - predictor);
     }
+    std::vector<uint8_t> reference = filtered;
+    png_kernels::unfilterScalar(png_kernels::kPaeth, reference.data(), previous.data(), length,
+                                bpp);
+    const size_t differs = firstDifference(reference, decoded, length);
+    ASSERT_EQ(differs, length) << "the reference, bpp " << bpp << ": byte " << differs << " is "
+                               << int(reference[differs]) << ", not " << int(decoded[differs]);
     for (KernelLevel level : machineKernelLevels()) {
       KernelLevelCap cap(level);
       std::vector<uint8_t> got = filtered;
       png_kernels::unfilter(png_kernels::kPaeth, got.data(), previous.data(), length, bpp);
-      const size_t first = size_t(
-          std::mismatch(got.begin(), got.begin() + ptrdiff_t(length), decoded.begin()).first -
-          got.begin());
+      const size_t first = firstDifference(got, decoded, length);
       ASSERT_EQ(first, length) << kernelLevelName(level) << ", bpp " << bpp << ": byte " << first
                                << " is " << int(got[first]) << ", not " << int(decoded[first]);
     }
@@ -80,42 +93,56 @@
 }
 
 TEST(PngKernels, ReferenceUnfilterFollowsThePngStandard) {
-  // One pixel of 3 bytes after a known one: left (10, 20, 30), above (40, 50, 60), upper
-  // left (70, 80, 90) for bytes 3-5; each filter's predictor worked out by hand.
-  const uint8_t previous[] = {70, 80, 90, 40, 50, 60};
+  // One pixel of 3 bytes after a known one, with the neighbours each case gives; each
+  // filter's predictor worked out by hand.
   struct Case {
     uint8_t filter;
+    uint8_t left[3], above[3], upperLeft[3];
     uint8_t second[3];  // the second pixel after unfiltering filtered bytes (1, 2, 3)
   };
   const Case cases[] = {
-      {0, {1, 2, 3}},
-      {1, {11, 22, 33}},
-      {2, {41, 52, 63}},
-      {3, {26, 37, 48}},  // (10 + 40) / 2 + 1 ...
+      {0, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}},
+      {1, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {11, 22, 33}},
+      {2, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {41, 52, 63}},
+      {3, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {26, 37, 48}},  // (10 + 40) / 2 + 1 ...
       // Paeth: p = a + b - c = -20; |p - a| = 30, |p - b| = 60, |p - c| = 90: a.
-      {4, {11, 22, 33}},
+      {4, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {11, 22, 33}},
+      // Sub and Up wrap at 256.
+      {1, {255, 254, 250}, {40, 50, 60}, {70, 80, 90}, {0, 0, 253}},
+      {2, {10, 20, 30}, {255, 254, 250}, {70, 80, 90}, {0, 0, 253}},
+      // Average: 510 / 2 keeps the sum's ninth bit; 51 / 2 and 1 / 2 round down.
+      {3, {255, 10, 0}, {255, 41, 1}, {70, 80, 90}, {0, 27, 3}},
+      // Paeth: b is nearest; c is nearest; a and c tie at 10: a.
+      {4, {20, 10, 0}, {50, 30, 30}, {20, 20, 20}, {51, 22, 3}},
+      // Paeth: b and c tie at 10: b; 255 + 2 wraps; p = 440 is not cut to a byte: b.
+      {4, {30, 255, 200}, {0, 255, 250}, {20, 255, 10}, {1, 1, 253}},
   };
   for (const Case& c : cases) {
+    // The first pixel is filtered against (0, 0, 0) on the left and `upperLeft` above, and
+    // its bytes are chosen to come out as `left`.
+    std::vector<uint8_t> filtered, above(c.upperLeft, c.upperLeft + 3);
+    above.insert(above.end(), c.above, c.above + 3);
+    for (int i = 0; i < 3; ++i) {
+      const int up = c.upperLeft[i];
+      const int predictor = c.filter == 2 || c.filter == 4 ? up : c.filter == 3 ? up / 2 : 0;
+      filtered.push_back(uint8_t(c.left[i] - predictor));
+    }
+    filtered.insert(filtered.end(), {1, 2, 3});
+    std::vector<uint8_t> expected(c.left, c.left + 3);
+    expected.insert(expected.end(), c.second, c.second + 3);
+    std::vector<uint8_t> reference = filtered;  // without slack: the reference needs none
+    png_kernels::unfilterScalar(c.filter, reference.data(), above.data(), 6, 3);
+    EXPECT_EQ(reference, expected)
+        << "case " << (&c - cases) << ", filter " << int(c.filter) << " in the reference";
+    filtered.resize(filtered.size() + png_kernels::kRowSlack);
+    above.resize(filtered.size());
     for (KernelLevel level : machineKernelLevels()) {
       KernelLevelCap cap(level);
-      // The first pixel is filtered against (0, 0, 0) on the left and (70, 80, 90) above,
-      // and its bytes are chosen to come out as (10, 20, 30).
-      uint8_t first[3];
-      for (int i = 0; i < 3; ++i) {
-        const int above = previous[i];
-        const int predictor = c.filter == 2 || c.filter == 4 ? above
-                              : c.filter == 3                ? above / 2
-                                                             : 0;
-        first[i] = uint8_t(10 * (i + 1) - predictor);
-      }
-      std::vector<uint8_t> row = {first[0], first[1], first[2], 1, 2, 3};
-      row.resize(row.size() + png_kernels::kRowSlack);
-      std::vector<uint8_t> above(previous, previous + 6);
-      above.resize(row.size());
+      std::vector<uint8_t> row = filtered;
       png_kernels::unfilter(c.filter, row.data(), above.data(), 6, 3);
-      EXPECT_EQ((std::vector<uint8_t>(row.begin(), row.begin() + 6)),
-                (std::vector<uint8_t>{10, 20, 30, c.second[0], c.second[1], c.second[2]}))
-          << "filter " << int(c.filter) << " at " << kernelLevelName(level);
+      row.resize(expected.size());
+      EXPECT_EQ(row, expected) << "case " << (&c - cases) << ", filter " << int(c.filter)
+                               << " at " << kernelLevelName(level);
     }
   }
 }
